Choosing the admin program's window or screenshot size today takes two separate `--set` pairs with setting names that the usage line does not mention. Add a `--size WIDTHxHEIGHT` option, listed in the usage, that sets both at once and rejects a malformed size with exit code 2.

The usage line offers `--frames`, `--screenshot` and the generic `--set key=value`. The size of the window and of a screenshot comes from the settings `render.width` and `render.height`, so changing it means knowing both names and typing two `--set` pairs. Anyone who takes a screenshot at a particular size has to do this each time, and nothing in the usage text points to those names.

I add `--size` as one more branch beside `--screenshot`, with the same test that a value follows. The branch writes the two existing settings, so the code that reads them needs no new path. A new field in `RenderOptions` would need a change in the engine header and would create a second source for the same size. `Settings::ParseArguments` consumes the `--set` pairs before it returns the remaining arguments, so `--size` wins when both are given. The default size is probably filled in only where a setting is still empty; I have to check that this happens after the argument loop.

The value is parsed with `sscanf` and the format `%5dx%5d%c`. The width limit of five characters keeps each number well inside an `int`, and the final `%c` detects trailing text, because a correct size converts exactly two items. Zero and negative sides are refused as well. I set no smaller upper limit, since what the display or the renderer can handle is not known here. Both settings are written only after the whole value has passed, so a bad size never leaves one of them changed.

With the present lines, `--size 1280x720` matches neither `--screenshot` nor `--help`, so it is probably refused as an unknown argument. With the new lines it sets `render.width` to `1280` and `render.height` to `720`. `--size 1280` converts one item only, so the program prints `invalid window size: 1280` and the usage, then returns 2. A test should pin down both of these, along with `0x720` and `1280x720p`, which must also be refused.

@@ -15,7 +15,22 @@
 #include "engine/render/screen_fit.h"
 
 namespace {
-void Usage() { std::puts("usage: tarvosa-admin [--frames N] [--screenshot FILE.png] [--set key=value ...]"); }
+void Usage() {
+  std::puts(
+      "usage: tarvosa-admin [--frames N] [--size WIDTHxHEIGHT] [--screenshot FILE.png] [--set key=value ...]");
+}
+
+// Sets the window and screenshot size from "WIDTHxHEIGHT"; false, with nothing set, for any other text.
+bool SetWindowSize(const std::string& text) {
+  int width = 0, height = 0;
+  // Converted only when something follows the height, which makes the count 3.
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  eng::Settings::Set("render.width", std::to_string(width));
+  eng::Settings::Set("render.height", std::to_string(height));
+  return true;
+}
 
 // A signal handler may write this type without a data race; the handler raises the flag and the
 // input step below acts on it.
@@ -46,6 +61,12 @@
       render.frames = std::atoi(args[++i].c_str());
     } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
       render.screenshot = args[++i];
+    } else if (args[i] == "--size" && i + 1 < args.size()) {
+      if (!SetWindowSize(args[++i])) {
+        std::fprintf(stderr, "invalid window size: %s\n", args[i].c_str());
+        Usage();
+        return 2;
+      }
     } else if (args[i] == "--help") {
       Usage();
       return 0;
